The host guard tests only ever send GET requests, so nothing pins down that the host decision ignores the request method. They also never spell the Host field name in another letter case. For an accepted request they check a single status and one handler call, so a guard that altered the router's body, content type or redirect would go unnoticed. Please cover these cases, including a POST with a body, both refused and accepted. When a table row fails, its trace should also tell which method was sent.

The guard has a small contract. A request that names this server exactly gets the router's answer, and any other request gets a 403 with the text "invalid host\n". The comment at the top of the tests says that hostAllowed judges a request by its target and Host fields alone. The word "alone" is a claim about everything else in the request, and the most obvious other input is the method. The loop over the table builds every request with verb::get, so that half of the claim is untested.

The Case struct has no place for a method, which is why the table cannot express this today. I add a method member at the end of Case with verb::get as its default. Because it comes last and has a default, the existing rows keep their form and their meaning, and only the rows that are about the method name one. A separate test with its own loop over verbs would also work, but it would need its own lists of targets and fields next to a table that already has them.

The new method rows go in both directions. A POST and an OPTIONS with the exact listen address must be accepted, while a POST and a HEAD with "localhost:43871" must be refused. One more row sends a DELETE with an absolute-form target and a wrong Host field, and it must be accepted, because in that form the target names the host. I leave out CONNECT and the "*" target of OPTIONS, since the guard's header does not say how those target forms are judged.

The letter case of the field name is the second gap. Every Host field in the table spells the name "Host", yet HTTP field names are case-insensitive, and Beast's field container compares them that way. A request with "host" and the right address must therefore be accepted, and one with "HOST" and "evil.example" must be refused. The most useful row gives both "Host" and "host" with the correct address. Those are two Host fields, and the guard refuses a repeated Host, so the expected result is false even though both values are right.

The trace has to follow the table. For the target "/" with one field it reads "/ fields: 1" under the present lines, whatever the method might be. Once rows differ by method, a failure for "/api/news" with one field could come from any of four rows. With the method in front, the POST rows give "POST /api/news fields: 1" and the HEAD row gives "HEAD /api/news fields: 1". The two POST rows still share a trace, but they expect opposite results, so the values that EXPECT_EQ prints tell them apart.

The decision function is only half of the job, so I also want a refused POST to go through hostGuard. In the test with the counting endpoint I send a POST to "/api/news" with the body "{}" and the host "localhost:43871". It must give 403 and "invalid host\n", and newsCalls must still be 0 right afterwards. Checking the counter at that point ties a failure to the POST and not to the GET requests that the loop sends later.

The accepting side is thinner. The present check sends one GET for "/api/news?id=kore" and looks at status 200 and at newsCalls being 1. A guard that passed the call on but replaced the body or dropped a header field would still satisfy both. The new test sends five targets through hostGuard and through router.route with the same request, and compares the body, Content-Type and Location. This comparison suits the guard better than repeating the router's texts here, because those belong to the router's own tests.

Comparison alone has a weakness: it does not show that the chosen targets lead to different answers. I therefore also state the status for each target: 200 for "/" and for the news call, 404 for "/nothing", 301 for "/index.html" and 400 for "/%zz". The last two are the values that the comment in the refusal test already names, and 404 is what the static handler gives for a path it does not know. The 200 for "/" depends on kTree holding an index.html, which is probably so but worth checking.

Finally, the handler should see the request as it was sent. The endpoint in the new test writes the query and the body into a string, and an accepted POST with the query "id=kore" and the body "{}" must leave "id=kore {}" there. I declare that endpoint with takesBody set, since that is how an endpoint that reads a body is wired. The comment at the top describes the tests one by one, so it has to mention the methods and the third test as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the check that stands before the router: hostAllowed judges a request by its target and
  * Host fields alone, and hostGuard either answers 403 itself or hands the request to the router.
- * The first test runs a table of targets and fields through the decision. The second builds a
- * router with one counting endpoint, so a refusal can be told from a call that reached a handler.
+ * The first test runs a table of methods, targets and fields through the decision. The second
+ * builds a router with one counting endpoint, so a refusal can be told from a call that reached a
+ * handler. The third checks that an accepted request gets the router's own answer.
  */
 #include "http/host_guard.h"
 
@@ -26,6 +27,8 @@
   // which keeps them alive for the loop.
   std::initializer_list<std::pair<std::string_view, std::string_view>> fields;
   bool allowed;
+  // The decision must not depend on the method, so only the rows that show this name one.
+  verb method = verb::get;
 };
 
 TEST(HostGuard, AcceptsOnlyTheExactListenAddress) {
@@ -51,10 +54,21 @@
       {"http://127.0.0.1/", {{"Host", "127.0.0.1:43871"}}, false},
       {"http://x@127.0.0.1:43871/", {{"Host", "127.0.0.1:43871"}}, false},
       {"HTTP://127.0.0.1:43871/", {}, true},
+      // Field names are case-insensitive, so each of these is a Host field too.
+      {"/", {{"host", "127.0.0.1:43871"}}, true},
+      {"/", {{"HOST", "evil.example"}}, false},
+      {"/", {{"Host", "127.0.0.1:43871"}, {"host", "127.0.0.1:43871"}}, false},
+      // The method counts neither for nor against a request.
+      {"/api/news", {{"Host", "127.0.0.1:43871"}}, true, verb::post},
+      {"/api/news", {{"Host", "127.0.0.1:43871"}}, true, verb::options},
+      {"/api/news", {{"Host", "localhost:43871"}}, false, verb::post},
+      {"/api/news", {{"Host", "localhost:43871"}}, false, verb::head},
+      {"http://127.0.0.1:43871/api/news", {{"Host", "evil.example"}}, true, verb::delete_},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.target) + " fields: " + std::to_string(c.fields.size()));
-    EXPECT_EQ(hostAllowed(makeRequest(verb::get, c.target, c.fields)), c.allowed);
+    SCOPED_TRACE(std::string(beast_http::to_string(c.method)) + " " + std::string(c.target) +
+                 " fields: " + std::to_string(c.fields.size()));
+    EXPECT_EQ(hostAllowed(makeRequest(c.method, c.target, c.fields)), c.allowed);
   }
 }
 
@@ -64,6 +78,13 @@
                                  ++newsCalls;
                                  return jsonAnswer(200, "[]\n");
                                }}});
+  // A call with a body is refused like any other, before its handler runs.
+  Request post = makeRequest(verb::post, "/api/news", {{"Host", "localhost:43871"}});
+  post.body() = "{}";
+  const Answer refused = hostGuard(post, router);
+  EXPECT_EQ(refused.head.result_int(), 403u);
+  EXPECT_EQ(bodyBytes(refused), "invalid host\n");
+  EXPECT_EQ(newsCalls, 0);
   // Left to the router, these paths would get different answers, such as 301 for "/index.html" and
   // 400 for "/%zz"; one 403 for all shows that the guard decides before any routing.
   for (std::string_view target : {"/", "/api/news?id=kore", "/nothing", "/index.html", "/%zz"}) {
@@ -83,5 +104,35 @@
   EXPECT_EQ(newsCalls, 1);
 }
 
+TEST(HostGuard, AcceptedRequestGetsTheRoutersAnswer) {
+  std::string seen;  // the query and body of the last call
+  const Router router(kTree, {{"/api/news",
+                               [&](const Call& call) {
+                                 seen = std::string(call.query) + " " + call.req.body();
+                                 return jsonAnswer(200, "[]\n");
+                               },
+                               /*below=*/false, /*takesBody=*/true}});
+  const struct {
+    std::string_view target;
+    unsigned status;
+  } cases[] = {
+      {"/", 200}, {"/api/news?id=kore", 200}, {"/nothing", 404}, {"/index.html", 301}, {"/%zz", 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const Request req = makeRequest(verb::get, c.target);
+    const Answer guarded = hostGuard(req, router);
+    const Answer routed = router.route(req);
+    EXPECT_EQ(guarded.head.result_int(), c.status);
+    EXPECT_EQ(bodyBytes(guarded), bodyBytes(routed));
+    EXPECT_EQ(guarded.head[field::content_type], routed.head[field::content_type]);
+    EXPECT_EQ(guarded.head[field::location], routed.head[field::location]);
+  }
+  Request post = makeRequest(verb::post, "/api/news?id=kore");
+  post.body() = "{}";
+  EXPECT_EQ(hostGuard(post, router).head.result_int(), 200u);
+  EXPECT_EQ(seen, "id=kore {}");
+}
+
 }  // namespace
 }  // namespace vz::http
